zvtGetIdentity, zvtGetInformation, and zvtGetCpuidDump and zvtQueryFlag when asked for ZVT_PROCESSOR_CURRENT, read CPUID while the system is free to move the calling thread. On a hybrid machine one answer can then mix leaves from two kinds of core, and a frequency measurement can begin on one processor and end on another. Each of these calls should read a single logical processor throughout, and the thread should have its former affinity back on return. If the thread cannot be kept in place, the call should work as it does today. Where the system cannot tell which processor is current, reading processor 0 is acceptable.

Four exports read the processor the caller happens to be on, and they do it in many steps. zvtGetIdentity and zvtGetInformation hand zvt::ProcessorCpuid() and zvt::ProcessorClock() to code that fills a record and can then measure over measureMs. zvtGetCpuidDump and zvtQueryFlag do the equivalent when processor is ZVT_PROCESSOR_CURRENT. In all four, the body runs directly under RunExport, which sets the module state and does nothing about scheduling. Between any two CPUID instructions, the system may therefore resume the thread on another logical processor.

On a machine whose cores are all alike, this mostly disturbs the APIC ID fields. On a hybrid machine it matters more, because cache and core-type leaves differ between performance and efficiency cores. The measurement is the most exposed part: the clock offers a sleep next to the time-stamp counter, and a sleeping thread can easily wake somewhere else. The dump has a further problem, since its processor field claims to say where the entries come from, and one number cannot be right for entries from two processors.

Take zvtGetCpuidDump(dump, ZVT_PROCESSOR_CURRENT) on a thread running on logical processor 2, a performance core, and suppose the scheduler moves it to processor 17, an efficiency core, after leaf 4. Under the present lines, leaf 4 describes the caches of processor 2, while leaf 0x1A carries core type 0x20 from processor 17, and the record probably still names processor 2. With the thread held, both leaves come from processor 2 and the field is true. Similarly, zvtGetInformation(&information, 100) can today take its first counter reading on 2 and its last on 17; held, it takes both on 2.

The means are already at hand. ProcessorAffinity.h declares CProcessorAffinity, whose MoveTo confines the thread to one processor and whose destructor gives the earlier affinity back, and its static CurrentProcessor says where the thread runs. Moving to the current processor is exactly a hold. I put this in one file-local template, RunExportOnOneProcessor, which wraps RunExport so that the module-state frame still surrounds everything, including the affinity object. The object is a local in the lambda that returns body(), so the result is computed before the affinity is restored.

I considered replacing ZVT_PROCESSOR_CURRENT with the number from CurrentProcessor and letting GetCpuidDump and QueryProcessorFlag move the thread themselves. That is shorter, but it turns a failed move into an error for callers who asked for no particular processor, and it does nothing for zvtGetIdentity and zvtGetInformation, which take no processor argument. With the hold, a refused move is ignored: MoveTo leaves the affinity unchanged when it returns false, so the body runs exactly as it does now.

When the caller passes a number, the template does not touch the thread. zvtGetCpuidDump(&dumpHeader, 0) and the request for processor -2 reach GetCpuidDump with the thread as the caller left it, so their results stay the same. When processor is ZVT_PROCESSOR_CURRENT, GetCpuidDump makes no move of its own, so the two affinity objects do not compete. I leave zvtGetProcessorDetails out, because its machine option takes the thread through every processor itself, and how those moves behave inside an outer hold still has to be checked.

A few edge cases remain. The thread may migrate between CurrentProcessor and MoveTo, but MoveTo then brings it back before the body starts, so the whole read is still on one processor. Where the system cannot tell, CurrentProcessor returns 0 and the thread is held on processor 0. On such a system, a thread that its caller had confined elsewhere would read processor 0 instead. That is a real but narrow change, and I state it in the comment.

There is also a cost. In zvtGetIdentity the hold lasts through writing the report, because GetIdentity does both jobs in one call, and a second caller waiting for the report buffer waits while held. This only restricts where that thread can run for the length of the call; splitting the reading from the writing would mean changing GetIdentity, which is not worth it here. The existing remark that RunExport calls the lambda at once has to name the new template instead, and the remark on the dump should say that the thread is kept in place.

A test should compare the thread's affinity before and after each of the four calls, since restoring it is the part a caller could notice. It can also take a dump with ZVT_PROCESSOR_CURRENT and check that the x2APIC ID in EDX agrees across the sub-leaves of leaf 0xB, where that leaf exists. The migration itself cannot be forced reliably from outside, so this second check is a consistency check and does not prove the hold. Results for null or undersized records should be pinned as they stand.

@@ -7,15 +7,41 @@
 #include "ProcessorDetails.h"
 #include "zavsys.h"
 
+namespace
+{
+
+// RunExport for a body that reads the processor in many steps. When processor is ZVT_PROCESSOR_CURRENT,
+// the calling thread is held on the logical processor it runs on until the body has returned: otherwise
+// the system may move it between two CPUID instructions, and one answer would mix two processors (on a
+// hybrid, two kinds of core). For any other processor nothing is held, as the body moves the thread.
+template <typename Body>
+std::int32_t RunExportOnOneProcessor(std::int32_t processor, Body&& body) noexcept
+{
+    return RunExport([&]() {
+        CProcessorAffinity affinity; // gives the thread its affinity back after the body
+        if (processor == ZVT_PROCESSOR_CURRENT)
+        {
+            // A refused move leaves the affinity as it was, and the body then runs without the hold.
+            // Where the system cannot tell the current processor, this is processor 0.
+            affinity.MoveTo(static_cast<std::int32_t>(CProcessorAffinity::CurrentProcessor()));
+        }
+        return body();
+    });
+}
+
+} // namespace
+
 // Passes the global theIdentity the CPUID source and clock from ProcessorCpuid and ProcessorClock;
 // measureMs, reportPath and reportMode go through unchanged, and GetIdentity's result is returned
 // as is.
 extern "C" std::int32_t ZVT_API zvtGetIdentity(ZVT_CPU_IDENTITY* identity, std::int32_t measureMs,
                                                const wchar_t* reportPath, std::int32_t reportMode)
 {
-    // RunExport calls the lambda at once inside the module-state frame, so capturing the
-    // parameters by reference is enough.
-    return RunExport([&]() {
+    // Both CPUID tables and the measurement come from one processor; the hold lasts until the
+    // report is written, because GetIdentity does both.
+    // RunExportOnOneProcessor calls the lambda at once inside the module-state frame, so capturing
+    // the parameters by reference is enough.
+    return RunExportOnOneProcessor(ZVT_PROCESSOR_CURRENT, [&]() {
         return theIdentity.GetIdentity(zvt::ProcessorCpuid(), zvt::ProcessorClock(), identity, measureMs,
                                        reportPath, reportMode);
     });
@@ -25,7 +51,9 @@
 // free function.
 extern "C" std::int32_t ZVT_API zvtGetInformation(ZVT_CPU_INFORMATION* information, std::int32_t measureMs)
 {
-    return RunExport([&]() {
+    // Held as in zvtGetIdentity: the decoded fields and both ends of the measurement belong to the
+    // same processor.
+    return RunExportOnOneProcessor(ZVT_PROCESSOR_CURRENT, [&]() {
         return zvt::GetInformation(zvt::ProcessorCpuid(), zvt::ProcessorClock(), information, measureMs);
     });
 }
@@ -59,9 +87,11 @@
 
 extern "C" std::int32_t ZVT_API zvtGetCpuidDump(ZVT_CPUID_DUMP* dump, std::int32_t processor)
 {
-    // The thread moves to the processor and back inside GetCpuidDump; ZVT_PROCESSOR_CURRENT leaves
-    // it where it runs.
-    return RunExport([&]() { return CProcessorAffinity::GetCpuidDump(dump, processor); });
+    // The thread moves to a numbered processor and back inside GetCpuidDump. For
+    // ZVT_PROCESSOR_CURRENT GetCpuidDump moves nothing, and the thread is held where it runs, so
+    // that every entry comes from the processor the record names.
+    return RunExportOnOneProcessor(
+        processor, [&]() { return CProcessorAffinity::GetCpuidDump(dump, processor); });
 }
 
 extern "C" std::int32_t ZVT_API zvtGetProcessorDetails(ZVT_PROCESSOR_DETAILS* details, std::int32_t processor,
@@ -72,7 +102,10 @@
 
 extern "C" std::int32_t ZVT_API zvtQueryFlag(const char* name, std::int32_t processor)
 {
-    return RunExport([&]() { return zvt::QueryProcessorFlag(name, processor); });
+    // The answer combines several leaves and the register state the system enables: all of them are
+    // read on one processor, as for zvtGetCpuidDump.
+    return RunExportOnOneProcessor(processor,
+                                   [&]() { return zvt::QueryProcessorFlag(name, processor); });
 }
 
 extern "C" std::int32_t ZVT_API zvtGetFlagNameByNumber(std::int32_t flag, char* buffer, std::int32_t capacity)
